The settings tests check how font and exit values are written back, but not how the background colour is. A wrong key or colour form there would lose the operator's background at the next start-up with no test failing. Cover writing a named and an unnamed background colour and reading them back, and check that background and font settings do not disturb each other.

The overview at the top of the test file says which values are written back in the file's own forms, and it names font and exit values only. The main window's helpers also include WriteMemoColor, which stores the editor background for the colour command. It has the same duty as the font keys: whatever it writes must be something ReadEditorAppearance can parse at the next start-up. If the key or the colour form drifted, the reader would leave the background empty and the window would fall back to its design colour, with no error to point at the cause.

A colour has two written forms, so one example is not enough. ColorToString gives the name when the colour is one of the twenty in the table, and otherwise "$" followed by eight upper-case hexadecimal digits. I use colors::clTeal, which is 0x808000 and should be stored as "clTeal", and 0x123456, which should be stored as "$00123456". Today neither value passes through WriteMemoColor in these tests, so a fault in either form goes unnoticed. With the new test, each value is checked both as the stored string and as the background that ReadEditorAppearance returns. Writing the second colour over the first in the same file also shows that the key is replaced.

I check both ends on purpose. A round trip alone would still pass if the writer and the reader moved together to a different key, and that would orphan the setinfo.ini files operators already have. The string check alone would not prove that start-up picks the value up. The fixture's settings file serves both checks, so no new helper or include is needed.

The second risk is interference. The background shares section Memo with the four keys that WriteFontKeys stores, and two different commands write them. A second test therefore begins with only the background written and expects the text colour to be absent, the size to be 12, and the face name and style to be empty. It then writes the font keys with text colour 0x0000FF and size 14, and expects the teal background to survive. Finally it changes the background to 0x123456 and expects all four font values to read back as they were given. The face name is six Chinese characters, which is 12 bytes of GBK and well under the 31-byte limit, so the reader does not cut it and the comparison is exact.

The overview has to mention the background as well, otherwise it would understate what the tests cover. I leave out malformed colour strings, because they concern the parser and not this writer. The expectations follow from the documented behaviour of the helpers, so the program itself should need no change; the one thing I take from the reader's side is that WriteMemoColor uses the memocolor key, which the first new check pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's settings helpers against an ini file. Missing keys give defaults, and
- * stored values are limited and parsed from their colour, style and font-name forms. Font and exit
- * values are written back in those same forms, and a date is formatted with a weekday that the
- * caller passes in. Each test uses a settings file in its own temporary folder, and that file does
- * not exist until something is written to it.
+ * stored values are limited and parsed from their colour, style and font-name forms. Background,
+ * font and exit values are written back in those same forms, and a date is formatted with a
+ * weekday that the caller passes in. Each test uses a settings file in its own temporary folder,
+ * and that file does not exist until something is written to it.
  */
 #include "MainWindowSettings.h"
 
@@ -99,6 +99,36 @@
     EXPECT_EQ(settings.ReadInteger("Speaker", "Speaker", 9), 0);
 }
 
+TEST_F(MainWindowSettingsTest, BackgroundIsWrittenInBothColourFormsAndReadBack) {
+    // A colour of the table is stored by its name, any other as "$" and eight digits.
+    WriteMemoColor(settings, colors::clTeal);
+    EXPECT_EQ(settings.ReadString("Memo", "memocolor", ""), "clTeal");
+    EXPECT_EQ(ReadEditorAppearance(settings).background, colors::clTeal);
+    WriteMemoColor(settings, 0x123456);
+    EXPECT_EQ(settings.ReadString("Memo", "memocolor", ""), "$00123456");
+    EXPECT_EQ(ReadEditorAppearance(settings).background, Color{0x123456});
+}
+
+TEST_F(MainWindowSettingsTest, BackgroundAndFontKeysLeaveEachOtherAlone) {
+    WriteMemoColor(settings, colors::clTeal);
+    EditorAppearance appearance = ReadEditorAppearance(settings);
+    EXPECT_FALSE(appearance.textColor);
+    EXPECT_EQ(appearance.fontSize, 12);
+    EXPECT_EQ(appearance.fontName, "");
+    EXPECT_EQ(appearance.style, FontStyle{});
+
+    const FontKeys keys{0x0000FF, 14, "文泉驿微米黑", {true, false, false, true}};
+    WriteFontKeys(settings, keys);
+    EXPECT_EQ(ReadEditorAppearance(settings).background, colors::clTeal);
+
+    WriteMemoColor(settings, 0x123456);
+    appearance = ReadEditorAppearance(settings);
+    EXPECT_EQ(appearance.textColor, keys.textColor);
+    EXPECT_EQ(appearance.fontSize, keys.size);
+    EXPECT_EQ(appearance.fontName, keys.faceName);
+    EXPECT_EQ(appearance.style, keys.style);
+}
+
 // The weekday is passed in, 1 for Monday up to 7 for Sunday, not computed from the date. Month and
 // day are padded to two digits.
 TEST(DateWithWeekday, NamesEachDayFromMondayToSunday) {
